Seeding the runtime parameter of an ANGLE track can alter the controlled field slightly, because the field does not always get back the exact radians it held. Starting a parameter from a field should leave that field bit-for-bit unchanged, so repeated binding cannot make angles creep.

For an ANGLE controller, SetStartValue multiplies the field itself by RAD_TO_DEG, passes it to set_val, and then multiplies the field by DEG_TO_RAD to restore it. Both factors are rounded floats and their product is slightly above 1. Each multiplication also rounds its result, so the second one does not reliably undo the first. The method only needs to read the field, yet it writes to it twice.

Take a field of 1.5 radians. The present lines turn it into 85.943665 degrees for set_val, and the way back rounds to 1.5000001, one float step above the start. Running the method again on that result moves it up another step, to about 1.5000002, so the error accumulates over the first few runs instead of settling at once. With the conversion done on a local copy, set_val still receives 85.943665 and the field stays at exactly 1.5 however often the method runs.

I considered choosing a better matched pair of factors, but no pair of float constants makes the round trip exact for every input, and changing them would shift other angle results. Saving the radians and writing them back would work too, but it would still store degrees in a field that holds radians for the duration of the call. A local start value avoids the write altogether. The signature stays as it is, because the method overrides a base declaration that takes a float pointer.

The value given to the parameter does not change for any kind, since it comes from the same single multiplication. A kind other than ANGLE passes its value through unscaled, as it does today. A very large angle such as 1e37 overflows to infinity in degrees, and today the field is left infinite as well; the copy keeps it intact. A test should seed an ANGLE parameter from 1.5 several times, compare the field for exact equality, and check that the parameter reads about 85.9437. The comments that describe the in-place conversion need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Handles one float track whose value kind decides whether an angle is shown to the parameter in
  * degrees. Load and Save put the 4-byte value kind between the base controller data and the raw
  * keys, so both must keep that order. CreateParameter picks the style from the kind. SetStartValue
- * seeds the parameter from the field. ReadParameter fetches the value at a tick into out[0], and
- * FinishValues turns it back to radians for an angle.
+ * seeds the parameter from the field, which it only reads. ReadParameter fetches the value at a
+ * tick into out[0], and FinishValues turns it back to radians for an angle.
  */
 #include "engine/animation/float_vant_controller.h"
 
@@ -68,12 +68,13 @@
   return FloatParamC::create(nullptr, name, 0.0f, 0, style, true, 0.0f, 0.0f, 0.01f);
 }
 
-// Converts the field in place so the parameter sees degrees, then restores radians. For example,
-// 1.5708 becomes about 90.0002 for set_val and about 1.5708 again after.
+// Converts a copy, so the parameter sees degrees while the field keeps its exact radians. For
+// example, 1.5708 becomes about 90.0002 for set_val. Scaling the field there and back would let it
+// creep: 1.5 would come back as 1.5000001, and higher still the next time.
 void FloatVantController::SetStartValue(ParamC& param, float* field) const {
-  if (m_value_kind == ANGLE) *field *= RAD_TO_DEG;
-  static_cast<FloatParamC&>(param).set_val(0, *field);
-  if (m_value_kind == ANGLE) *field *= DEG_TO_RAD;
+  float start_value = *field;
+  if (m_value_kind == ANGLE) start_value *= RAD_TO_DEG;
+  static_cast<FloatParamC&>(param).set_val(0, start_value);
 }
 
 void FloatVantController::ReadParameter(ParamC& param, int32_t ticks, float* out) const {
